A card can lose its item number although its markup carries one. The first link with /itm/ in its address settles the number even when it holds none, so a numbered link later in the card is ignored. A link whose number is followed by a further path segment without digits, such as /itm/123456789012/reviews, also gives nothing. A data-listingid value padded with white space is kept with its padding, so it is not a plain number. Read the number in these three cases, without guessing one from digits in a title segment. Links that give a number today must keep giving the same one.

The item number of a card can come from two sources in the markup: the data-listingid attribute, which Begin stores in listingId, and an item link, which StartTag turns into linkItem. Each source has an input where the number is present but gets lost. A sold card without a number is left out under CardLeftOut::kItemNumber, so the user probably sees one row fewer and "no item number" in the report, although the page does hold the number.

The first loss is in StartTag. As soon as an href contains "/itm/", haveLink becomes true, whatever ItemNumberOfLink returns. Suppose a card has an image link to /itm/Blue-Lamp followed by a title link to /itm/123456789012. The first link sets haveLink and leaves linkItem empty, and the second is never examined because the condition requires !c.haveLink. The flag records that a link was seen, whereas what matters is whether a number was found. An empty linkItem already expresses that, so I drop the flag and test c.linkItem.empty() instead. For the same card, linkItem then becomes 123456789012.

The second loss is in ItemNumberOfLink. It cuts the query and fragment, strips trailing slashes and then looks only at the last path segment. For /itm/123456789012/reviews that segment is "reviews", the digit scan runs to its end, and the result is empty. With the new loop, "reviews" has no digits, so the function steps back to the segment before it and returns 123456789012.

Stepping back must not be careless, because the segment before the last one may be a title, and titles often contain digits. Taking any digit run there would turn /itm/Lot-of-5/view into item number 5, which is worse than no number since it would put a wrong row in the grid. So before the last segment, only a segment made up entirely of digits counts, which is what comparing digits.size() with segment.size() checks. "Lot-of-5" has a run of length 1 in a segment of length 8, so that link still gives an empty result, and a later link gets its chance.

I also considered preferring an all-digit segment anywhere in the path over the digit run of the last one. That would change results for links that already give a number: /itm/2020/123abc gives 123 today and would give 2020. Keeping the last segment's digit run as the first choice means that the fallback applies only where the function returns an empty string now.

The third loss is the attribute. Begin copies data-listingid as it stands, so " 123456789012 " keeps its blanks. The value is probably accepted later only if AllDigits holds for it, and a blank makes AllDigits return false. Trimming at the point of storage fixes this without loosening that check: "123 456" keeps its inner blank and is still no number. I trim with IsHtmlSpace rather than TrimBlanks, because TrimBlanks is meant for collapsed text and an attribute value may contain tabs or line breaks. One consequence is that a padded listing id may now take precedence over the link's number, as an unpadded one probably does already.

The simplified StartTag no longer searches for "/itm/" itself. ItemNumberOfLink returns an empty string for an href without that marker, so other links leave linkItem empty as before. Once a number has been found, later links are not read, so the first numbered link still wins. An address that ends in /itm/ leaves an empty path, and the loop stops at once because there is no slash. Doubled slashes only produce empty segments, which are skipped.

Tests should cover a card whose first item link has no number and whose second does, the /reviews address, the Lot-of-5 address giving no number, and a padded data-listingid with no usable link. An ordinary link with a title segment before the number should keep its result. The tests also have a reference reader that is run alongside ReadCardPage. Whether its generated pages include any of these inputs still has to be checked, since it may follow the first-link rule.

@@ -110,20 +110,40 @@
   return true;
 }
 
-// The item number of an item link: the digit run of the last path segment after /itm/.
+// The text without its leading and trailing HTML white space.
+std::string_view TrimHtmlSpace(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first digit run of the text, empty when it has no digit.
+std::string_view FirstDigitRun(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsDigit(text[i])) ++i;
+  size_t end = i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
+// The item number of an item link: the digit run of the last path segment
+// after /itm/ or, when that segment has no digit, the nearest segment before
+// it that is all digits. Empty when the link has no such number.
 std::string ItemNumberOfLink(std::string_view href) {
   const size_t itm = href.find("/itm/");
   if (itm == std::string_view::npos) return {};
   std::string_view path = href.substr(itm + 5);
   path = path.substr(0, path.find_first_of("?#"));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path = path.substr(slash + 1);
-  size_t i = 0;
-  while (i < path.size() && !IsDigit(path[i])) ++i;
-  size_t end = i;
-  while (end < path.size() && IsDigit(path[end])) ++end;
-  return std::string(path.substr(i, end - i));
+  for (bool last = true;; last = false) {
+    const size_t slash = path.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view digits = FirstDigitRun(segment);
+    // An earlier segment may be a title: digits inside it are no item number.
+    if (!digits.empty() && (last || digits.size() == segment.size())) return std::string(digits);
+    if (slash == std::string_view::npos) return {};
+    path = path.substr(0, slash);
+  }
 }
 
 // The open elements inside the results list, by lower-case name.
@@ -223,8 +243,7 @@
 struct CardState {
   size_t cardAt = kNone;
   std::string listingId;
-  bool haveLink = false;
-  std::string linkItem;
+  std::string linkItem;  // of the first item link that has a number
   ElementText title;
   bool titleDone = false;
   size_t noiseAt = kNone;
@@ -259,13 +278,9 @@
     EndRun();
     TagBoundary();
     CardState& c = FCard;
-    if (!c.haveLink && EqualsAsciiFolded(name, "a")) {
+    if (c.linkItem.empty() && EqualsAsciiFolded(name, "a")) {
       std::string buffer;
-      const std::string_view href = Attribute(tokens, "href", buffer);
-      if (href.find("/itm/") != std::string_view::npos) {
-        c.haveLink = true;
-        c.linkItem = ItemNumberOfLink(href);
-      }
+      c.linkItem = ItemNumberOfLink(Attribute(tokens, "href", buffer));
     }
     if (classes != 0) ClassesOfTag(classes, at);
     // Inside a candidate that has read nothing yet, a new element starts at
@@ -319,7 +334,7 @@
     FSeenCard = true;
     FDeliveries.clear();
     std::string buffer;
-    FCard.listingId = std::string(Attribute(tokens, "data-listingid", buffer));
+    FCard.listingId = std::string(TrimHtmlSpace(Attribute(tokens, "data-listingid", buffer)));
   }
 
   bool InCard() const { return FCard.Open(); }
